The sysinfo page of a cached object gives its cacheability, physical file and ETags, but not whether the object is up to date. Someone checking why an object is rebuilt, or still serves old content after a failed reload, has to guess. The page should say whether the object is marked for a rebuild and why, whether a failed reload is waiting to be retried, and when the object expires if an expiry is set.

The head of the page lists "Cacheable:", then "Physical file:" and "ETags:" when they are not empty. None of these says whether the object is dirty or expired. `GCacheObj` already answers that through `IsDirty`, `IsExpired`, `IsDue` and `GetExpiresText`, so the gap is only in the display. The case that most needs it is a failed reload: the object stays dirty, but `IsDue` answers false until the retry time has passed, and meanwhile the object serves what it had.

I want one "State:" row that names the reasons and then the consequence. The reasons are dirty, expired and uncacheable, and more than one can hold at once, so they are joined with commas. When there is at least one reason, `IsDue` decides the second half. According to its contract, the only thing that makes it false in that situation is a failed reload waiting for its retry time. Printing the bare flags would be shorter, but a reader would have to know that rule to explain why a dirty object is not being rebuilt. An "Expires:" row follows only when `GetExpiresText` is not empty, in the same way as the optional file and ETags rows.

The values belong with the other copies taken under `_lock`, because a rebuild changes them. If they were read later, while the page is being written, the row could contradict the ETags copied earlier. The order inside that block matters: `texts_lock_` is a plain `std::mutex` that guards the expiry, and `GetExpiresText` probably locks it itself. The rows therefore have to be built before the block takes `texts_lock_`, otherwise the thread could deadlock on itself. A change can still be marked without the build lock, so the row is a snapshot, which is enough for a diagnostic page.

Take a cacheable object whose reload has just failed, with no expired flag and no expiry. Today its page goes from "Cacheable:" with "true" straight to the file row. With the new row it also shows "State:" with "dirty; a failed reload waits for its retry time", and once the retry time has passed the text ends in "rebuilt at the next use". An unmarked object with an expiry shows "current" and its expiry below. If that expiry has passed but no use has taken it yet, the state still says "current", because it reports the flags. The date on the next row shows the rest.

Tests should pin down the unmarked object, dirty and expired together, an uncacheable object, the waiting retry, and the "Expires:" row both present and absent. Any test that compares the whole head of the page needs checking, since the "State:" row always appears. It also has to be checked that whatever serves this page does not refresh the object first, because a refreshed object would mostly read "current".

@@ -30,6 +30,31 @@
   UrlEncode(encoded);
   return GStr::Printf("<a href=\"%s/sysinfo/cache.txt?object=%s\">%s</a>", script.c_str(), encoded.c_str(),
                       HtmlEscapeText(name).c_str());
+}
+
+// The rows that tell whether the next use rebuilds obj and why, and its
+// expiry when it has one. The caller holds the build lock, so that no
+// rebuild ends between the tests.
+GStr StateRows(const GCacheObj& obj) {
+  GStr reasons;
+  const auto add = [&reasons](const char* reason) {
+    if (!reasons.IsEmpty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (obj.IsDirty()) add("dirty");
+  if (obj.IsExpired()) add("expired");
+  if (obj.GetCacheable() == GCacheObj::kNotCacheable) add("uncacheable");
+  GStr rows;
+  if (reasons.IsEmpty()) {
+    rows.AppendFormat("%-20s%s\n", "State:", "current");
+  } else {
+    // With a reason to rebuild, only the retry time keeps an object from being due.
+    rows.AppendFormat("%-20s%s; %s\n", "State:", reasons.c_str(),
+                      obj.IsDue() ? "rebuilt at the next use" : "a failed reload waits for its retry time");
+  }
+  const GStr expires = obj.GetExpiresText();
+  if (!expires.IsEmpty()) rows.AppendFormat("%-20s%s\n", "Expires:", HtmlEscapeText(expires).c_str());
+  return rows;
 }
 
 // The exception block: a framed header naming the class, the text and the
@@ -59,12 +84,14 @@
   if (depth > 0) request->WriteText(GStr::Printf("%*s%s\n", 2 * depth, "", ObjectLink(script, _name).c_str()));
 
   // What a rebuild replaces, copied before anything is written.
-  GStr file, etags, uses, exception_text;
+  GStr file, state, etags, uses, exception_text;
   std::unique_ptr<GFatalExc> exception;
   if (depth == 0) {
     std::lock_guard<std::recursive_mutex> build(_lock);
     file = _file;
     uses = GetUses();
+    // Before texts_lock_ is taken here: it guards the expiry these rows read.
+    state = StateRows(*this);
     std::lock_guard<std::mutex> texts(texts_lock_);
     etags = _etags;
     if (_exception) {
@@ -83,6 +110,7 @@
         name.c_str(), kSysinfoStyle, script.c_str(), script.c_str(), name.c_str());
     page.AppendFormat("%-20s%s\n", "Cacheable:",
                       kCacheableText[cacheable >= kNotCacheable && cacheable <= kManual ? cacheable : kCacheable]);
+    page += state;
     if (!file.IsEmpty()) page.AppendFormat("%-20s%s\n", "Physical file:", HtmlEscapeText(file).c_str());
     if (!etags.IsEmpty()) page.AppendFormat("%-20s%s\n", "ETags:", HtmlEscapeText(etags).c_str());
     page += "\nUses:\n";
